EjecutarVarias is the fast path for writing many rows: inside a transaction an engine may send the statements together instead of paying one round trip each. The ODBC connection tests do not exercise it, so work on its speed could lose a row count or carry on past a failure unnoticed. Please cover it over the embedded engine, inside and outside a transaction, with a short run, a run that fails midway and, inside the transaction, a run of a few hundred statements that fails late. Also cover a short successful run on the real server. Production code stays as it is.

The hot path here is SqlConnection::EjecutarVarias. Its contract says that statements run in order up to the first that fails, that there is one result for each statement done, and that an engine may send them together inside a transaction. That last permission is the performance feature, because it replaces one round trip per statement with fewer, larger ones. The tests in this file send their texts through Ejecutar, so they say nothing about that contract.

This is a test file, so I cannot make the path itself faster from here. What I can do is make it safe to speed up. Bundling is exactly the kind of optimisation that goes wrong quietly: counts get merged, a result goes missing, or the server carries on after an error because T-SQL does not stop a batch at every failing statement. I considered speeding up the tests by sharing one server across the suite, but that would save little and would make tests that each create a table T depend on one another.

The core is a helper, ComprobarVarias, which takes a connection, the statements and the expected row counts. If there are fewer counts than statements, a failure is expected, and the number of results must equal the number of counts. That mirrors the contract, in which the number of results tells which statement failed. It is a free function rather than a member of ServidaTest because the real-server test uses plain TEST and needs it too.

Take the run that inserts key 3 twice and then deletes everything, on a table that already holds keys 1 and 2. Suppose bundling let the server continue after the duplicate key. EjecutarVarias would then report two results, one for the first insert and one for the DELETE, and the table would be empty. With the present tests nothing notices. With the new ones the helper expects a single result and gets two, and the count reads 0 where "n\nint:3" is expected. With correct behaviour there is one result of 1 row, a failure is present, and three rows remain.

The successful run is two inserts followed by an UPDATE without a condition, so the counts must be 1, 1 and 2. The differing last number matters: an answer that reported 1 for everything, or that put the counts in the wrong order, would not match. The same two runs go first outside a transaction and then inside one, because the answer should not depend on whether the engine takes the bundled route. Between the two rounds the table is emptied.

A short run probably fits into one message, so it says little about an implementation that splits a long list into pieces. For that I add 200 inserts inside the transaction, with keys from 10 upwards, where the statement at index 150 repeats key 10. The expected answer is 150 results of one row each and a failure, and the count becomes 153 with the three rows already there. Any slip in adding up results across pieces shows in that number. I keep the long run inside the transaction, since bundling is only allowed there, and outside it each insert would be committed separately. Finally Revertir must succeed and leave 0 rows.

I deliberately do not assert how many texts reach the server. The contract says an engine may send statements together, not that it must, so a check on round trips would pin an implementation choice. I also leave the error number of the duplicate key unchecked, because its mapping depends on the driver; the position of the failure is what this contract promises. The row counts are read with COUNT(*) so that the comparison uses the single-row form that Escrito already gives elsewhere in these tests.

On the real server I add one short run against #X, which holds one row at that point. An insert followed by an UPDATE must give 1 and 2. This also shows that a temporary table is reachable through EjecutarVarias, and the transaction that the test rolls back at its end takes it away. The opening comment of the file gains a mention of runs of statements so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What does not need a server's protocol: which driver, which text, which number a failure gets.
-// And record sets, definitions and transactions over the embedded engine served as SQL Server.
+// And record sets, definitions, transactions and runs of several statements over the embedded
+// engine served as SQL Server.
 
 #include <QTemporaryDir>
 
@@ -232,6 +233,18 @@
     EXPECT_TRUE(CreaTemporal(U("create  table [#t] (a INT)")));
     EXPECT_TRUE(CreaTemporal(U("SELECT 1 INTO #t")));
     EXPECT_FALSE(CreaTemporal(U("SELECT a FROM #t")));
+}
+
+// Runs the statements through EjecutarVarias and expects one result for each row count given. Fewer
+// counts than statements mean that the statement after the last count must fail.
+void ComprobarVarias(SqlConnection& conexion, const QStringList& sentencias,
+                     const QVector<qint64>& afectadas) {
+    const RespuestaSql respuesta = conexion.EjecutarVarias(sentencias);
+    const std::string que = Escrito(respuesta).toStdString();
+    EXPECT_EQ(respuesta.fallo.has_value(), afectadas.size() < sentencias.size()) << que;
+    ASSERT_EQ(respuesta.resultados.size(), afectadas.size()) << que;
+    for (qsizetype i = 0; i < afectadas.size(); ++i)
+        EXPECT_EQ(respuesta.resultados[i].afectadas, afectadas[i]) << i;
 }
 
 // Each test gets a new folder with an embedded database file c.db, served through the TDS test
@@ -350,6 +363,39 @@
     EXPECT_EQ(Escrito(varias), U("filas 1\na\nint:3"));
 }
 
+// Inside a transaction EjecutarVarias may send its statements together to save round trips. The
+// answer must be the same either way: a row count for each statement done, and nothing done behind
+// the one that fails.
+TEST_F(ServidaTest, VariasSentenciasCuentanIgualDentroYFueraDeTransaccion) {
+    Bien("CREATE TABLE T (a INT NOT NULL PRIMARY KEY,b INT NULL)");
+    const auto cuantas = [&] {
+        return Escrito(conexion_->Ejecutar(U("SELECT COUNT(*) AS n FROM T")));
+    };
+    const QString tres = U("INSERT INTO T VALUES (3,0)");
+    for (const bool dentro : {false, true}) {
+        SCOPED_TRACE(dentro ? "dentro" : "fuera");
+        if (dentro) {
+            ASSERT_TRUE(conexion_->Iniciar().has_value());
+        }
+        ComprobarVarias(*conexion_,
+                        {U("INSERT INTO T VALUES (1,0)"), U("INSERT INTO T VALUES (2,0)"),
+                         U("UPDATE T SET b=1")},
+                        {1, 1, 2});
+        // The second 3 repeats the key, so the DELETE behind it must not run.
+        ComprobarVarias(*conexion_, {tres, tres, U("DELETE FROM T")}, {1});
+        EXPECT_EQ(cuantas(), U("n\nint:3"));
+        if (!dentro) Bien("DELETE FROM T");
+    }
+    // A long run in the open transaction, in case it is sent in pieces: number 150 repeats key 10.
+    QStringList muchas;
+    for (int i = 0; i < 200; ++i)
+        muchas.append(U("INSERT INTO T VALUES (%1,0)").arg(i == 150 ? 10 : i + 10));
+    ComprobarVarias(*conexion_, muchas, QVector<qint64>(150, 1));
+    EXPECT_EQ(cuantas(), U("n\nint:153"));
+    ASSERT_TRUE(conexion_->Revertir().has_value());
+    EXPECT_EQ(cuantas(), U("n\nint:0"));
+}
+
 // Runs where a real server is at hand: QUIMO_TEST_MSSQL=HOST,PORT/database/user/password, an empty
 // database. What it makes it takes away.
 TEST(ServidorRealTest, TiposTransaccionesYTemporales) {
@@ -392,6 +438,8 @@
     // The count on the next statement shows that #X outlived the statement that made it.
     bien("SELECT M INTO #X FROM T WHERE ID=?", {1});
     EXPECT_EQ(bien("SELECT COUNT(*) AS n FROM #X"), U("n\nint:1"));
+    // Several statements in one call, inside the open transaction, keep a count each.
+    ComprobarVarias(conexion, {U("INSERT INTO #X VALUES (2)"), U("UPDATE #X SET M=0")}, {1, 2});
     EXPECT_EQ(conexion.Describir(U("T"))->identidad, U("ID"));
     // Text that is no money is refused by the server and counts as a statement failure.
     EXPECT_EQ(conexion.Ejecutar(U("INSERT INTO T (M) VALUES ('31/11/x')")).fallo->numero,
